One long animator test takes a single animator through playing, cloning, pausing, finishing and disabling, so each claim rests on state left by the one before, and a failure is hard to place. Give each of these behaviours its own test, with every present check kept. Also cover what is missing: switching a state on the second layer, a clone and its original advancing separately, slowed time and an overlong frame, an inactive object, infinite start times, an unknown state on the second layer, and a controller that is reassigned, swapped in and swapped back.

The checks for playing, cloning, pausing, finishing and disabling all run on one animator, one after another. The paused check expects "Open 0.250" only because an earlier step left the layer there, and the time scale is then set back to 1 because, as the comment says, the steps that follow need it. If an early claim breaks, the later ones can fail with it, and the output does not say which behaviour is at fault.

The fixture also limits what can be tested. Its "Lights" layer has the single state "Off", so no test can switch the second layer to anything else. `Where` always asks the fixture's own `animator`, so the position of a clone cannot be compared in the same compact form. That is probably why the clone's time is not checked at all: only its controller and its state name are.

I split the chain at the points where the subject changes, and each new test sets up its own starting point. Where the old sequence relied on "Open 0.250", the new test calls `animator.Play("Open", 0, 0.25f)`. The existing expectations keep their values and their messages. Adding cases to the end of the chain would need fewer lines, but every new case would then depend on still more inherited state.

For the second layer I add a state "On" with a length of 4 seconds. The length differs from the other states, so an advance that used the wrong length would give a different number. "Off" stays first, so the layer still starts there, and the expectations that read "Off" hold as before.

For the clone I move the formatting into a static `WhereOf`, which takes the animator to ask. `Where` keeps its signature and passes the fixture's animator on, so its existing calls need no change. Building a second string by hand inside the clone test would repeat the rule that cuts the text to five characters, and the two could drift apart.

Take the play test as an example. After a step of 0.25 s, "Off" is at 0.500. The half second that brings "Open" to 0.250 adds 0.5 / 0.5 to "Off", which gives "Off 1.500". Today this second value goes unchecked. The new lines then play "On" at 0.5 on layer 1, start "Open" over, and step another half second. "Open" is at 0.250 again and "On" is at 0.5 + 0.5 / 4, which reads "On 0.625".

The clone test starts the original at "Open 0.250" and checks the copy as before. A step of 0.25 s then adds 0.125 to "Open" and 0.25 to "Close", so the strings are "Open 0.375" and "Close 0.250". Because the two values differ, state shared by accident would show. I then play "Open" at 1 on the copy and disable the original. The next half second moves only the copy, to "Open 1.250".

For time itself, the present lines check only a scale of 0. A scale of 0.5 with a one-second frame yields half a second of scaled time, so "Open" goes from 0.250 to 0.500. With the scale back at 1, I step a single frame of three seconds. The time class clamps a frame's scaled delta to its maximum, which the fixture sets to one second, so "Open" reaches 1.000. Without the clamp it would read 2.000.

The disabled case needs care when it moves. The old sequence came from "Snap", so "Close 0.000" also proved that `Play` works on a disabled animator. In a fresh fixture the layer already stands at "Close 0.000", and the same check would pass even if `Play` did nothing. I therefore play "Open" at 0.5 before disabling, so the check still proves the switch.

The animator's contract says that it advances while it is active and enabled, but only the second half has a test. I deactivate the scene object, confirm that `IsEnabled` is still true, and expect the time to stay at "Open 0.250". After each return to running I call `Play` before stepping, because whether re-enabling keeps the old position is not stated in the animator's interface. I do not want a test to settle that by accident.

Among the bad requests, NaN is the only time tried that is not finite. A test for NaN alone would let infinity through, so I add both infinities with the same warning text. I also ask for "Close" on layer 1, the mirror of asking for "Off" on layer 0. It shows that the lookup uses the requested layer and that the warning names it. After each request the loop now checks layer 1 as well, since a bad request aimed there could disturb it without touching layer 0.

The swapped controller has nothing to do with bad requests, so it gets its own test, starting at "Open 0.500". Assigning the same controller again should leave that position alone, because the run-time state is rebuilt only for another controller. After the swap to "Lamp", the layer must also advance: half a second of the one-second "Dim" gives "Dim 0.500".

"Lamp" has one layer where "Door" has two, so a query for layer 1 must now return an empty name and warn. I compare that warning and clear the log at once, because the check at the end of the test expects exactly two warnings. Swapping "Door" back in gives "Close 0.000", not the "Open 0.500" it had before. I read the state between the swaps, since the binding probably happens lazily and an unread swap might go unnoticed.

All the chosen times are exact in binary floating point, which matters because `Where` cuts digits instead of rounding. A value such as 2/3 would be cut to "0.666" where rounding gives 0.667, while 0.375 and 0.625 lose nothing. The comment at the top of the file also lists what the tests cover, so I extend it to include the new subjects.

@@ -2,8 +2,9 @@
  * Drives an Animator over a small controller with two layers and compares state names and
  * normalized times as text. The fixture wires controller and animator, Step advances the engine's
  * clock, and Where turns a layer's state into a string such as "Open 0.250". The tests cover
- * advancing and switching states, the moment within a frame when time moves on, and the warnings
- * for requests that cannot be met.
+ * advancing and switching states, clones, scaled and clamped time, finished states, disabled and
+ * inactive animators, the moment within a frame when time moves on, the warnings for requests that
+ * cannot be met, and a change of controller. Each test sets up the state it starts from.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,16 @@
         // Each state has a name and a length in seconds. The lengths differ so that one step gives
         // different normalized times: 0.25 s is 0.25 of Close but 0.5 of Off. Snap has length 0 to
         // test the case without a division.
-        door.layers = {{"Base", {{"Close", 1}, {"Open", 2}, {"Snap", 0}}}, {"Lights", {{"Off", 0.5f}}}};
+        // On gives the second layer a state to switch to.
+        door.layers = {{"Base", {{"Close", 1}, {"Open", 2}, {"Snap", 0}}}, {"Lights", {{"Off", 0.5f}, {"On", 4}}}};
         animator.controller = door;
     }
 
-    std::string Where(int layer = 0) {
-        const AnimatorStateInfo info = animator.GetCurrentStateInfo(layer);
+    std::string Where(int layer = 0) { return WhereOf(animator, layer); }
+
+    // The same for an animator other than the fixture's, such as a clone.
+    static std::string WhereOf(Animator& asked, int layer = 0) {
+        const AnimatorStateInfo info = asked.GetCurrentStateInfo(layer);
         // Keeps five characters of the six-decimal text, so 0.250000 becomes "0.250". This cuts
         // instead of rounding, and three decimals remain only for times below 10.
         return info.name + " " + std::to_string(info.normalizedTime).substr(0, 5);
@@ -61,7 +66,14 @@
     Step(1, 0.25);
     EXPECT_EQ(Where(0), "Close 0.250");
     EXPECT_EQ(Where(1), "Off 0.500") << "layers advance on their own";
-
+    // Two more frames make 0.75 s in all: three quarters of Close, one and a half times Off.
+    Step(2, 0.25);
+    EXPECT_EQ(Where(0), "Close 0.750") << "frames add up";
+    EXPECT_EQ(Where(1), "Off 1.500");
+}
+
+TEST_F(AnimatorTest, PlaySwitchesOneLayerAtOnce) {
+    Step(1, 0.25);
     // Takes effect at once, before any step, and starts the state at time 0.
     animator.Play("Open");
     EXPECT_EQ(Where(0), "Open 0.000");
@@ -71,18 +83,56 @@
     Step(1, 0.5);
     // Open lasts 2 s, so half a second is a quarter of it.
     EXPECT_EQ(Where(0), "Open 0.250");
+    EXPECT_EQ(Where(1), "Off 1.500");
+
+    animator.Play("On", 1, 0.5f);
+    EXPECT_EQ(Where(1), "On 0.500") << "the second layer switches too, to the time asked for";
+    EXPECT_EQ(Where(0), "Open 0.250") << "the first layer is left alone";
+    animator.Play("Open");
+    EXPECT_EQ(Where(0), "Open 0.000") << "playing the current state starts it over";
+    Step(1, 0.5);
+    EXPECT_EQ(Where(0), "Open 0.250");
+    // On lasts 4 s, so half a second adds 0.125.
+    EXPECT_EQ(Where(1), "On 0.625");
+}
+
+TEST_F(AnimatorTest, ACloneSharesTheControllerAndPlaysOnItsOwn) {
+    animator.Play("Open", 0, 0.25f);
     // The clone shares the controller asset but not the playing state: the original is at Open
     // 0.250 while the copy is in the first state.
     Animator& copy = Engine::Instantiate(animator);
     EXPECT_EQ(copy.controller, &door);
     EXPECT_EQ(copy.GetCurrentStateInfo().name, "Close") << "a clone starts at the beginning";
 
+    // Both advance in the same frame, each by the length of its own state.
+    Step(1, 0.25);
+    EXPECT_EQ(Where(), "Open 0.375");
+    EXPECT_EQ(WhereOf(copy), "Close 0.250");
+    copy.Play("Open", 0, 1);
+    EXPECT_EQ(WhereOf(copy), "Open 1.000");
+    EXPECT_EQ(Where(), "Open 0.375") << "playing on the clone leaves the original alone";
+    animator.SetEnabled(false);
+    Step(1, 0.5);
+    EXPECT_EQ(Where(), "Open 0.375");
+    EXPECT_EQ(WhereOf(copy), "Open 1.250") << "the clone goes on without the original";
+}
+
+TEST_F(AnimatorTest, TheTimeScaleAndTheMaximumDeltaLimitTheAdvance) {
+    animator.Play("Open", 0, 0.25f);
     Engine::Time::SetTimeScale(0);
     Step(1, 0.5);
     EXPECT_EQ(Where(0), "Open 0.250") << "paused with scaled time";
-    // Restored here because the steps that follow need time to run again.
+    // At half speed a frame of 1 s is half a second of scaled time, a quarter of Open.
+    Engine::Time::SetTimeScale(0.5f);
+    Step(1, 1);
+    EXPECT_EQ(Where(0), "Open 0.500") << "slowed with scaled time";
     Engine::Time::SetTimeScale(1);
-
+    // A frame of 3 s counts as 1 s, the maximum delta the fixture sets: half of Open.
+    Step(1, 3);
+    EXPECT_EQ(Where(0), "Open 1.000") << "a long frame is clamped";
+}
+
+TEST_F(AnimatorTest, AFinishedStateGoesOnAndOneWithoutLengthEndsInTheNextStep) {
     // Starts at the end of the state. The next half second adds 0.5 / 2 = 0.25 and gives 1.250, so
     // the time is neither held at 1 nor wrapped.
     animator.Play("Open", 0, 1);
@@ -92,13 +142,31 @@
     EXPECT_EQ(Where(0), "Snap 0.000");
     Step(1, 0.01);
     EXPECT_EQ(Where(0), "Snap 1.000") << "a state without length ends in the next step";
-
+}
+
+TEST_F(AnimatorTest, ADisabledOrInactiveAnimatorStandsStill) {
+    // Away from the starting state, so that the switch to Close below can be seen.
+    animator.Play("Open", 0, 0.5f);
     animator.SetEnabled(false);
     // Play still switches the state of a disabled animator; it is the advance in the following
     // step that stays out.
     animator.Play("Close");
     Step(1, 0.5);
     EXPECT_EQ(Where(0), "Close 0.000") << "a disabled animator stands still";
+    animator.SetEnabled(true);
+    animator.Play("Open");
+    Step(1, 0.5);
+    EXPECT_EQ(Where(0), "Open 0.250") << "enabled again, it advances";
+
+    // The animator itself stays enabled; it is its object that is switched off.
+    animator.GetSceneObject().SetActive(false);
+    EXPECT_TRUE(animator.IsEnabled());
+    Step(1, 0.5);
+    EXPECT_EQ(Where(0), "Open 0.250") << "on an inactive object it stands still";
+    animator.GetSceneObject().SetActive(true);
+    animator.Play("Close");
+    Step(1, 0.5);
+    EXPECT_EQ(Where(0), "Close 0.500") << "active again, it advances";
 }
 
 TEST_F(AnimatorTest, TimeAdvancesAfterEveryUpdateOfTheFrame) {
@@ -134,8 +202,13 @@
     const std::vector<Case> cases = {
         {[&] { animator.Play("Opened"); }, "Animator 'Door' has no state 'Opened' on layer 0; nothing changed."},
         {[&] { animator.Play("Off"); }, "Animator 'Door' has no state 'Off' on layer 0; nothing changed."},
+        {[&] { animator.Play("Close", 1); }, "Animator 'Door' has no state 'Close' on layer 1; nothing changed."},
         {[&] { animator.Play("Open", 2); }, "Animator 'Door' has no layer 2; 'Open' was not played."},
         {[&] { animator.Play("Open", -1); }, "Animator 'Door' has no layer -1; 'Open' was not played."},
+        {[&] { animator.Play("Close", 0, std::numeric_limits<float>::infinity()); },
+         "Animator 'Door': a normalized time must be a finite number; 'Close' was not played."},
+        {[&] { animator.Play("Close", 0, -std::numeric_limits<float>::infinity()); },
+         "Animator 'Door': a normalized time must be a finite number; 'Close' was not played."},
         {[&] { animator.Play("Close", 0, std::numeric_limits<float>::quiet_NaN()); },
          "Animator 'Door': a normalized time must be a finite number; 'Close' was not played."},
         {[&] { EXPECT_EQ(animator.GetCurrentStateInfo(3).name, ""); },
@@ -149,7 +222,14 @@
         EXPECT_EQ(log.Warnings(), Strings{c.warning});
         log.Clear();
         EXPECT_EQ(Where(0), "Open 0.500");
+        EXPECT_EQ(Where(1), "Off 0.000");
     }
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsOverAndNonePlaysNothing) {
+    animator.Play("Open", 0, 0.5f);
+    animator.controller = door;
+    EXPECT_EQ(Where(0), "Open 0.500") << "the same controller again changes nothing";
 
     // A controller swapped in starts over; without one, nothing plays.
     auto& lamp = AssetRegistry::Create<AnimatorController>("Lamp");
@@ -158,6 +238,14 @@
     // The layer was at Open 0.500; the new controller's first state shows from 0 without a step in
     // between.
     EXPECT_EQ(Where(0), "Dim 0.000");
+    Step(1, 0.5);
+    EXPECT_EQ(Where(0), "Dim 0.500");
+    // Lamp has one layer, so the second one went with the old controller.
+    EXPECT_EQ(animator.GetCurrentStateInfo(1).name, "");
+    EXPECT_EQ(log.Warnings(), Strings{"Animator 'Door' has no layer 1; no state to tell."});
+    log.Clear();
+    animator.controller = door;
+    EXPECT_EQ(Where(0), "Close 0.000") << "swapped back in, the first controller starts over too";
     animator.controller = nullptr;
     animator.Play("Dim");
     EXPECT_EQ(animator.GetCurrentStateInfo().name, "");
